In the subscriptions service, readSubscription is hard to follow. It mixes the decision about a feed, the Liked Songs retry and the failure handling, and it repeats some of its checks. The texts that mark a subscription as waiting for Spotify are written in one function and recognised in another, with only a comment linking them. KeepSpotify spells out a session check that the Spotify package already offers, and lyrics and captions are filtered by two separate hand-written conditions. State these rules once each, so they can't drift apart. Behaviour, messages and log lines must stay as they are.

The centre of this is readSubscription. After reading a feed it computes part, then tests it in two combined conditions: one returns the list when it succeeded and is either complete or reaches what was seen, the other returns the failure when the feed isn't a part. To learn what happens to a podcast I have to evaluate both conditions with part false and notice that together they mean "return whatever the feed gave". That is a simple rule, and the code should say it directly.

The second half of the function has the same trouble on a larger scale. It works out liked, picks a session in one of two ways, lists, perhaps asks for a fresh session and lists again, and then sorts the failure. The test for a refused Liked Songs reading, a failed result whose error is spotify::ErrLikedInBrowser, appears in the retry condition and again right after it. The mapping of a failure through detail::offline also appears twice, once for the feed and once at the end.

The riskiest repetition is the reason text. readSubscription stores kSignInToSpotify or kOpenYourBrowser through subscriptions::WaitingFor, and waitingForSpotify compares s.Error with those two and with kOpenSpotifyInBrowser. If someone adds a text on the writing side only, the affected subscriptions are silently left out when a session or a browser arrives. Today just a comment guards against that.

I put waitReason and waitsForSpotify next to each other in the anonymous namespace. The first chooses the text, the second recognises it, and the comment on the second says that it has to cover what the first returns. The link is still not enforced by the compiler, but anyone who changes one function has the other in view. kOpenSpotifyInBrowser stays in the recognising function only, because stored subscriptions may still hold that older reason.

Two small functions cover the repeated handling of results. needsSpotify answers whether a result failed with spotify::ErrLikedInBrowser, and withOffline returns a successful result unchanged and passes a failure through detail::offline. With withOffline, the feed branch becomes one early return for a podcast or for a feed that is the source itself. What follows is a single question for partial feeds, namely whether the list was read and reaches what was seen. The log calls below that point need no change.

The session choice and the retry move into listWithSpotify. It returns early when the address isn't Liked Songs, when the browser was already asked, when the failure is of another sort, and when no different session arrives. Each of these exits was one part of a nested condition before. The function takes the request and the asked flag as pointers, because the caller still needs both: the log line reports asked and checks the session of the last try with spotify::ReadsLiked.

These could be private methods of Subscriptions instead, but that means changing the class declaration for helpers that no other class needs. None of them needs the object's whole state: listWithSpotify works with the browser, the lister chain and the request, and I pass exactly those. It recognises Liked Songs from request->URL rather than from s.Source. readSubscription probably fills that field from s.Source before the session is chosen, and I have to confirm that, because the equivalence rests on it.

One tempting simplification would be wrong. Since listWithSpotify separates Liked Songs from other sources, the waiting branch could move inside the Liked Songs path. At present, though, a source that isn't recognised as Liked Songs but still fails with spotify::ErrLikedInBrowser also gets the waiting reason, with asked false. I can't rule out that a lister returns this error in such a case, so the check stays in readSubscription after the call and applies to both kinds of source.

Take a Liked Songs subscription where the first SpotifyFor call returns no session and asked as false, and the listing fails with spotify::ErrLikedInBrowser. The present code calls SpotifyFor again with true. Suppose this returns no session but sets asked to true: the null session skips the second listing, and the reason is kSignInToSpotify. In listWithSpotify, needsSpotify is true and asked is false, so the same second call happens, the null session returns the first failure, and waitReason(true) gives kSignInToSpotify. If the second call returns a different session, both versions store it in the request and list once more.

For the feed, take a podcast whose feed read fails with "connection refused" in its message. Now part is false, the first condition fails because there is no list, and the second returns the error mapped by detail::offline, which should be subscriptions::ErrOffline. Afterwards the podcast test comes first and withOffline produces the same error. With s.Podcast false and a separate feed that was read but shares no key with s.Seen, neither version returns, and the code goes on to the log call and then to the full list.

KeepSpotify checks for a null session, an empty Token and empty Hashes by hand. spotify::Usable is documented as exactly these three conditions and accepts a null pointer, so I call it with session.get(). The copy that follows dereferences session, and that remains safe, because the function returns first when the pointer is null. If the package's idea of a usable session changes later, this place follows it.

In ChangeSubscription, Lyrics and Captions each use a chain of comparisons followed by the value or an empty string. knownOrEmpty takes the value and its accepted values, so each field shows just its own list. A Lyrics value of "srt" is stored as an empty string before and after, while the same value for Captions is kept. The lists have to stay separate, since only "off" is common to both.

Callers should notice nothing. The public methods keep their signatures, and other parts of the program go on calling CheckSubscription and ChangeSubscription as before. The tests also call detail::offline, detail::feedFor and detail::reachesSeen directly, so I leave those functions alone and have withOffline build on detail::offline. The log text and its fields in the waiting branch stay identical.

The tests worth having pin down the paths that an early return could break. For Liked Songs, they should count the listings: one when the browser was already asked, one when the second call gives the same session or none, and two when it gives a different one. They should also check that each reason waitReason can return, plus kOpenSpotifyInBrowser, makes a subscription eligible for another check, and that a paused one is left out. For feeds, a failed podcast feed must not lead to a reading through the listers.

@@ -44,6 +44,64 @@
   // view. The result points into the caller's string and must not outlive it.
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The value if it is one of the known ones, else an empty string.
+std::string knownOrEmpty(const std::string& value, std::initializer_list<std::string_view> known) {
+  return std::find(known.begin(), known.end(), value) != known.end() ? value : "";
+}
+
+// Whether an address stands for the user's Liked Songs on Spotify.
+bool likedSongs(const std::string& address) {
+  auto [ref, on_spotify] = spotify::Parse(address);
+  return on_spotify && ref.Kind == "collection";
+}
+
+// Whether a reading failed because Liked Songs are read only through the browser's session.
+bool needsSpotify(const base::Result<playlist::Playlist>& list) {
+  return !list && base::Is(list.error(), spotify::ErrLikedInBrowser);
+}
+
+// The reading as it is, except that a network failure becomes ErrOffline.
+base::Result<playlist::Playlist> withOffline(base::Result<playlist::Playlist> list) {
+  if (!list) return base::Fail(detail::offline(list.error()));
+  return list;
+}
+
+// Why a subscription waits for Spotify, which depends on whether the browser was asked.
+std::string waitReason(bool asked) {
+  return std::string(asked ? kSignInToSpotify : kOpenYourBrowser);
+}
+
+// Whether a subscription's last error says that it waits for Spotify. Every text waitReason gives
+// has to be here, besides the older one that stored subscriptions may still hold.
+bool waitsForSpotify(const subscriptions::Subscription& s) {
+  return s.Error == kSignInToSpotify || s.Error == kOpenYourBrowser ||
+         s.Error == kOpenSpotifyInBrowser;
+}
+
+// Reads a list through the listers with the browser's Spotify session. Afterwards *request holds
+// the session of the last try, and *asked tells whether the browser was asked for one.
+base::Result<playlist::Playlist> listWithSpotify(const base::Context& ctx, Browser& browser,
+                                                 const playlist::Lister& listers,
+                                                 playlist::Request* request, bool* asked) {
+  *asked = false;
+  if (!likedSongs(request->URL)) {
+    request->Spotify = browser.SpotifySession();
+    return listers.List(ctx, *request);
+  }
+  std::tie(request->Spotify, *asked) = browser.SpotifyFor(ctx, false);
+  base::Result<playlist::Playlist> list = listers.List(ctx, *request);
+  // A second try is made only for the Liked Songs refusal, and only if the browser wasn't asked
+  // the first time round.
+  if (*asked || !needsSpotify(list)) return list;
+  std::shared_ptr<const spotify::Session> fresh;
+  std::tie(fresh, *asked) = browser.SpotifyFor(ctx, true);
+  // The same session would be refused again, so the list is read once more only with a different
+  // one.
+  if (!fresh || fresh == request->Spotify) return list;
+  request->Spotify = fresh;
+  return listers.List(ctx, *request);
 }
 
 }  // namespace
@@ -158,12 +216,12 @@
   const std::string feed = detail::feedFor(s.Source, s.Feed);
   if (!feed.empty()) {
     base::Result<playlist::Playlist> list = readFeed(ctx, s.Source, feed);
-    // The feed is taken as only a part of the list unless the subscription is a podcast or the
-    // feed is its very source. A part may fail or fall short and the full list is read instead;
-    // for the others the feed is all there is, so its failure is final.
-    const bool part = !s.Podcast && s.Feed != s.Source;
-    if (list && (!part || detail::reachesSeen(s.Seen, *list))) return list;
-    if (!list && !part) return base::Fail(detail::offline(list.error()));
+    // For a podcast, or when the feed is the very source, the feed is all there is, so its
+    // outcome is final.
+    if (s.Podcast || s.Feed == s.Source) return withOffline(std::move(list));
+    // Any other feed is taken as only a part of the list. It may fail or fall short, and the full
+    // list is read instead.
+    if (list && detail::reachesSeen(s.Seen, *list)) return list;
     if (!list) {
       log_.Info("a subscription's feed failed; reading its list instead",
                 {{"title", s.Title}, {"err", list.error()}});
@@ -179,41 +237,18 @@
   // The limit fits only lists that put new entries first. In other orders a new entry may stand
   // past the 50th place, so 0 is passed instead.
   request.Max = s.NewestFirst ? kNewestEntries : 0;
-  auto [ref, on_spotify] = spotify::Parse(s.Source);
-  const bool liked = on_spotify && ref.Kind == "collection";
   bool asked = false;
-  if (liked) {
-    std::tie(request.Spotify, asked) = browser_.SpotifyFor(ctx, false);
-  } else {
-    request.Spotify = browser_.SpotifySession();
-  }
-  base::Result<playlist::Playlist> list = listers_->List(ctx, request);
-  // A second try is made only for the Liked Songs refusal, and only if the browser wasn't asked
-  // the first time round.
-  if (liked && !asked && !list && base::Is(list.error(), spotify::ErrLikedInBrowser)) {
-    std::shared_ptr<const spotify::Session> fresh;
-    std::tie(fresh, asked) = browser_.SpotifyFor(ctx, true);
-    // The same session would be refused again, so the list is read once more only with a different
-    // one.
-    if (fresh && fresh != request.Spotify) {
-      request.Spotify = fresh;
-      list = listers_->List(ctx, request);
-    }
-  }
-  if (!list && base::Is(list.error(), spotify::ErrLikedInBrowser)) {
+  base::Result<playlist::Playlist> list =
+      listWithSpotify(ctx, browser_, *listers_, &request, &asked);
+  if (needsSpotify(list)) {
     log_.Info("a Liked Songs subscription waits for Spotify in the browser",
               {{"title", s.Title},
                {"browser_asked", asked},
                {"refused", spotify::ReadsLiked(request.Spotify.get())},
                {"err", list.error()}});
-    // The text depends on whether the browser was asked. waitingForSpotify finds these
-    // subscriptions by comparing their Error with the same constants, so a new text here has to be
-    // added there.
-    return base::Fail(
-        subscriptions::WaitingFor(std::string(asked ? kSignInToSpotify : kOpenYourBrowser)));
-  }
-  if (!list) return base::Fail(detail::offline(list.error()));
-  return list;
+    return base::Fail(subscriptions::WaitingFor(waitReason(asked)));
+  }
+  return withOffline(std::move(list));
 }
 
 void Subscriptions::BrowserSubscribed() {
@@ -225,7 +260,7 @@
 void Subscriptions::KeepSpotify(std::shared_ptr<const spotify::Session> session) {
   // A session without a token or hashes is dropped, so it can't replace a usable one the browser
   // feature already holds.
-  if (!session || session->Token.empty() || session->Hashes.empty()) return;
+  if (!spotify::Usable(session.get())) return;
   auto kept = std::make_shared<const spotify::Session>(*session);
   std::vector<std::string> waiting;
   // Checks follow only if the session can read Liked Songs; otherwise the list stays empty and
@@ -241,10 +276,7 @@
 std::vector<std::string> Subscriptions::waitingForSpotify(bool all) {
   std::vector<std::string> ids;
   for (const subscriptions::Subscription& s : store_.List()) {
-    if (s.Paused || (s.Error != kSignInToSpotify && s.Error != kOpenYourBrowser &&
-                     s.Error != kOpenSpotifyInBrowser)) {
-      continue;
-    }
+    if (s.Paused || !waitsForSpotify(s)) continue;
     if (!all && checker_.Busy(s.ID)) continue;
     ids.push_back(s.ID);
   }
@@ -380,9 +412,8 @@
     o.Naming = x.Naming;
     // Values other than the known ones are stored as an empty string instead of being refused; the
     // captions below are treated the same way.
-    o.Lyrics = x.Lyrics == "lrc" || x.Lyrics == "off" ? x.Lyrics : "";
-    o.Captions =
-        x.Captions == "off" || x.Captions == "srt" || x.Captions == "file" ? x.Captions : "";
+    o.Lyrics = knownOrEmpty(x.Lyrics, {"lrc", "off"});
+    o.Captions = knownOrEmpty(x.Captions, {"off", "srt", "file"});
     o.EveryHours = x.EveryHours;
     o.Paused = x.Paused;
     o.Filters = x.Filters;
